The scripts in the currency script tests are hard to read and to change. In the two cases that load a valid table, every script line is its own string literal with escaped quotes and a hand-written \n, and the small Main script is squeezed into one escaped line. The steps that write a script and load it into a new converter are also spelled out again in each case that has a script. Please make these three scripts read as plain script text and state the write-and-load steps once. The script bytes and all checks must stay as they are.

The scripts are the real input of these tests, and they are the hardest part to read. In TheDataScriptFillsTheTable the source is a run of adjacent string literals, one per script line, each with its own opening quote, escaped inner quotes and trailing \n. The language under test quotes its strings and collection keys with the same character as C++, so nearly every assignment carries several backslashes. NumbersReadTheSameUnderAGermanLocale builds its currency script in the same way, and its Main script is a single literal with four line breaks hidden inside it.

The second weakness is the loading sequence. The valid-table case writes the file, declares a TCurrencyConverter and calls ReloadCurrencyTable. The locale case repeats this with another folder name and target code, and the failure loop does it again with WriteScript nested in the call. In each of them only four things differ: the folder name, the source, the local code and the display flag. The rest is the same sequence, which a reader has to compare by eye to be sure that it really is the same.

The escaped form is also easy to break. If someone drops the \n after EndIf in the first script, the compiler joins the neighbouring literals without complaint, and the loader receives EndIf and "Currencies = CreateCollection" on one line. The C++ still builds, and the mistake only surfaces later, probably as a failed Count() check that says nothing about a missing line break. In a form where a line of script is a line of the test file, that slip can no longer happen.

I therefore write the three scripts as raw string literals. A raw literal takes quotes, backslashes and line breaks as they stand, so the script in the test looks exactly like the file that lands on disk. I considered a small builder that takes a currency code and a list of field values and emits the Currencies assignments. It would remove more text, but it would hide the syntax that these tests exist to exercise, and it would need extra room for the If block on AxisCode. Plain script text is the simpler choice.

A raw literal ends at the first closing parenthesis that is directly followed by a double quote, so I check the scripts for that pair. Calls such as Currencies.add("EUR") and float("2.5") contain the two characters in the opposite order, quote first and then parenthesis, and string(0.25) is followed by a line break. None of the three scripts contains the terminating pair, so the default delimiter is enough and no custom one is needed.

The bytes have to stay the same, because the scripts are test input and not decoration. For that reason each literal starts with the word Procedure directly after its opening parenthesis; a line break there would put an empty line at the top of the script. The closing parenthesis stands on a line of its own, which keeps the final line break after EndProcedure. The script lines also start at their own column instead of following the C++ indentation, since any alignment spaces would become part of the script.

Two lines show that the contents match. Today the literal "  Currencies[\"EUR\"].thousandseparator = \".\"\n" produces two spaces, then Currencies["EUR"].thousandseparator = "." and a line break. In the raw form the same line is typed with two leading spaces, plain quotes and a real line break, which gives the same characters. Likewise "  f = float(\"2.5\") * 2\n" and its raw counterpart both reach the compiler as f = float("2.5") * 2 behind two spaces, so the value 5 that the comment above it promises does not move.

For the loading steps I add a helper, LoadScript, next to WriteScript. It takes the four things that vary, creates the converter, writes the source through WriteScript, calls ReloadCurrencyTable and returns the converter. I keep WriteScript as a separate function, because writing a file and loading a table are different jobs and its own comment already explains the overwriting. A test fixture with a converter member would be the other obvious route. However, the failure loop needs a new converter for each source, so a shared member would fit it badly.

Returning the converter by value is safe. TCurrencyConverter declares only a default constructor and holds strings, a bool and a definition list, so the implicit copy and move operations apply, and the compiler will probably construct the result in place. The three call sites can then declare the converter const, because reading AxisCode, TargetCode and Definitions() needs no mutable access, and Convert and DisplayText are const members as well. This also makes it plain that nothing in a case alters the table after it is loaded.

In the failure loop I change only the loading. Its sources stay as short literals with a comment on each, since the list works as a compact table of what is broken in each script, and spreading three tiny scripts over many lines would make that harder to see. With the source "Procedure Other\nEndProcedure\n", the loop still writes to currency_bad, passes an empty local code and false, and expects one definition with the code USD. A case that has no script to write keeps calling ReloadCurrencyTable directly, and the comment on the helper says so.

The comment at the top of the file has to change too. It calls WriteScript the shared helper and says that every case builds its own TCurrencyConverter. Once the construction moves into LoadScript, the first half is incomplete and the second half is misleading. The new wording names both helpers and keeps the fact that matters to a reader, namely that no two loads share a converter.

No new test is needed, because the existing checks already pin the outcome. The valid script must still leave EUR in AxisCode and give two definitions. The locale script must still give 0.9f for EUR and 1.35f for CAD, and the Main script must still compile, run and leave "0.25" in s. If a raw literal lost a line or gained a stray character that matters to the language, one of these would most likely fail. All of them stay word for word as they are, with the same arguments behind them: "GBP" with true, "" with false, and "CAD" with true.

@@ -2,8 +2,8 @@
  * Writes small currency scripts into temporary folders as currencies.ccs and loads them with
  * ReloadCurrencyTable. The cases are a valid Register procedure that fills the table, broken
  * scripts that each fall back to a one-entry USD table, and a German locale under which numbers
- * must still read the same. WriteScript is the shared helper, and every case builds its own
- * TCurrencyConverter.
+ * must still read the same. WriteScript puts a script on disk and LoadScript loads it into a new
+ * TCurrencyConverter, so no two loads share one.
  */
 #include <gtest/gtest.h>
 
@@ -31,29 +31,37 @@
   return folder;
 }
 
+// A new converter with the table of `source`, which goes through the file that WriteScript makes. A
+// case without a script calls ReloadCurrencyTable itself.
+TCurrencyConverter LoadScript(const std::string& folderName, const std::string& source,
+                              const std::string& localCode, bool showConverted) {
+  TCurrencyConverter converter;
+  ReloadCurrencyTable(converter, WriteScript(folderName, source), localCode, showConverted);
+  return converter;
+}
+
 // GBP sets only its rate and symbol, so its other fields keep their defaults, such as ',' as the
 // thousand separator.
 TEST(CurrencyScript, TheDataScriptFillsTheTable) {
-  std::string folder = WriteScript("currency_ok",
-                                   "Procedure Register\n"
-                                   "  If AxisCode = \"USD\"\n"
-                                   "    AxisCode = \"EUR\"\n"
-                                   "  EndIf\n"
-                                   "  Currencies = CreateCollection\n"
-                                   "  Currencies.add(\"EUR\")\n"
-                                   "  Currencies[\"EUR\"].exchangerate = 1\n"
-                                   "  Currencies[\"EUR\"].displayname = \"Euro\"\n"
-                                   "  Currencies[\"EUR\"].currencystring = \"E\"\n"
-                                   "  Currencies[\"EUR\"].currencyformat = 3\n"
-                                   "  Currencies[\"EUR\"].thousandseparator = \".\"\n"
-                                   "  Currencies[\"EUR\"].decimalseparator = \",\"\n"
-                                   "  Currencies[\"EUR\"].currencydecimals = 2\n"
-                                   "  Currencies.add(\"GBP\")\n"
-                                   "  Currencies[\"GBP\"].exchangerate = 0.5\n"
-                                   "  Currencies[\"GBP\"].currencystring = \"L\"\n"
-                                   "EndProcedure\n");
-  TCurrencyConverter converter;
-  ReloadCurrencyTable(converter, folder, "GBP", true);
+  const char* source = R"(Procedure Register
+  If AxisCode = "USD"
+    AxisCode = "EUR"
+  EndIf
+  Currencies = CreateCollection
+  Currencies.add("EUR")
+  Currencies["EUR"].exchangerate = 1
+  Currencies["EUR"].displayname = "Euro"
+  Currencies["EUR"].currencystring = "E"
+  Currencies["EUR"].currencyformat = 3
+  Currencies["EUR"].thousandseparator = "."
+  Currencies["EUR"].decimalseparator = ","
+  Currencies["EUR"].currencydecimals = 2
+  Currencies.add("GBP")
+  Currencies["GBP"].exchangerate = 0.5
+  Currencies["GBP"].currencystring = "L"
+EndProcedure
+)";
+  const TCurrencyConverter converter = LoadScript("currency_ok", source, "GBP", true);
   // The converter keeps the axis the script leaves in AxisCode, here EUR.
   EXPECT_EQ(converter.AxisCode, "EUR");
   ASSERT_EQ(converter.Definitions().Count(), 2u);
@@ -74,8 +82,7 @@
   for (const char* source : {"Procedure Register\n  x = (\nEndProcedure\n",  // does not compile
                              "Procedure Other\nEndProcedure\n",              // no Register
                              "Procedure Register\n  AxisCode = \"USD\"\nEndProcedure\n"}) {  // no Currencies
-    TCurrencyConverter converter;
-    ReloadCurrencyTable(converter, WriteScript("currency_bad", source), "", false);
+    const TCurrencyConverter converter = LoadScript("currency_bad", source, "", false);
     ASSERT_EQ(converter.Definitions().Count(), 1u) << source;
     EXPECT_EQ(converter.Definitions()[0].Code, "USD");
     EXPECT_EQ(converter.TargetCode, "USD");
@@ -99,16 +106,15 @@
     ~TRestore() { std::setlocale(LC_ALL, Locale.c_str()); }
   } restore{previous};
 
-  std::string folder = WriteScript("currency_locale",
-                                   "Procedure Register\n"
-                                   "  Currencies = CreateCollection\n"
-                                   "  Currencies[\"EUR\"].exchangerate = \"0.9\"\n"
-                                   "  Currencies[\"EUR\"].currencystring = \"E\"\n"
-                                   "  Currencies[\"CAD\"].exchangerate = 1.35\n"
-                                   "  Currencies[\"CAD\"].currencystring = \"C\"\n"
-                                   "EndProcedure\n");
-  TCurrencyConverter converter;
-  ReloadCurrencyTable(converter, folder, "CAD", true);
+  const char* source = R"(Procedure Register
+  Currencies = CreateCollection
+  Currencies["EUR"].exchangerate = "0.9"
+  Currencies["EUR"].currencystring = "E"
+  Currencies["CAD"].exchangerate = 1.35
+  Currencies["CAD"].currencystring = "C"
+EndProcedure
+)";
+  const TCurrencyConverter converter = LoadScript("currency_locale", source, "CAD", true);
   ASSERT_EQ(converter.Definitions().Count(), 2u);
   EXPECT_EQ(converter.Definitions().Find("EUR")->ExchangeRate, 0.9f);
   EXPECT_EQ(converter.Definitions().Find("CAD")->ExchangeRate, 1.35f);
@@ -124,7 +130,11 @@
   TBaseCompiler c;
   c.ResetVariables();
   // The script's string() must give "0.25" and float("2.5") * 2 must give 5 under the same locale.
-  c.LoadFromStream("Procedure Main\n  s = string(0.25)\n  f = float(\"2.5\") * 2\nEndProcedure\n");
+  c.LoadFromStream(R"(Procedure Main
+  s = string(0.25)
+  f = float("2.5") * 2
+EndProcedure
+)");
   ASSERT_EQ(c.Compile(), 0);
   ASSERT_EQ(c.ExecuteProcedure("Main"), 0);
   EXPECT_EQ(c.Variables().GetString("s", ""), "0.25");
